When memory runs out while text is being written into a memo's line collection, the memo can be left damaged. SetText has already dropped the old lines by then, and SetAt may have replaced the addressed line with just the first part of a multi-line text. The observer is not told in either case, so the view and the lines disagree. SetAt, InsertAt and SetText should either take effect completely or leave the lines exactly as they were, with the exception still reaching the caller. Successful writes must give the same lines and notifications as today.

The problem is the order of work in two of the writing methods. SetText calls m_lines.clear() first and only then asks SplitLines for the new lines. SplitLines has to allocate a vector and the strings in it, so it can throw std::bad_alloc, and at that moment the old text is already gone. SetAt splits first, which is right, but then it moves the first piece into the addressed line before it inserts the remaining pieces. That insert may have to reallocate m_lines, and if the allocation fails, the line has already been overwritten.

In both cases the exception also skips the call of Changed at the end of the method. The observer is what refreshes the memo's view, so the view keeps showing the old text while the collection holds something else. This matters because the program is built to survive such a failure: XQGuard catches std::bad_alloc at the entry points, logs it and returns a fallback. The user can therefore carry on with a memo whose stored lines are empty or half written, and a later save would probably take those lines.

For SetAt, take a memo with the lines "a", "b" and "c", a vector whose capacity is exactly 3, and the call SetAt(1, "x\r\ny"). Today "b" becomes "x", then the insert of "y" needs room for 4 lines. If that allocation fails, the memo holds "a", "x", "c", which is neither the old nor the new text. With the new order the room for 4 lines is obtained first, so the same failure leaves "a", "b", "c". When memory suffices, both versions give "a", "x", "y", "c".

For SetText, take a memo with the lines "1" and "2" and the call SetText("a\r\nb"). If SplitLines throws today, the memo has 0 lines. In the new version the split result goes into a local vector, and m_lines receives it by move assignment afterwards, so a throw leaves "1" and "2" in place. On success the result is "a" and "b" as before. The IsEmpty check has to stay, because an empty text must give no lines and not one empty line. With an empty text the local vector simply stays empty, and moving it into m_lines clears the memo.

InsertAt is in a better position already. It splits before it touches m_lines, and a vector insert that fails to allocate does so before it moves anything, so in practice the lines survive. It still shares the split and the range insert with SetAt, and its safety rests on an argument that is written down nowhere. I therefore put both methods on one helper, ReplaceLines, which takes the index and the number of lines to replace: 1 for SetAt and 0 for InsertAt. The guarantee is then stated and kept in one place.

The smallest repair of SetAt would be to insert the tail first and assign the first piece afterwards. That works, but the safety would hang on the order of two statements that look interchangeable, and the next person to tidy the method could easily swap them. Copying m_lines, changing the copy and swapping it in would also be safe, but it would copy every line of the memo for each single-line write. Reserving first separates the step that can fail from the steps that cannot, and it costs nothing extra when the capacity is already sufficient.

The part after the reservation is safe only if moving a CString cannot throw. This holds today because CString wraps a single std::string and declares no copy or move operations of its own. A later destructor or copy constructor in that class would silently turn the moves into copies that allocate. I add a static_assert on nothrow move construction and move assignment, so that such a change stops the build instead of quietly weakening the guarantee.

The reservation needs some care of its own. A plain reserve for the exact size would probably reallocate on every call when a memo is filled line by line, which makes the filling quadratic. ReserveLines therefore asks for at least twice the present capacity whenever it has to grow. The requested count also subtracts the replaced lines, so SetAt with a text that has no break needs no more room than the vector already has, and it cannot fail on a reservation it does not need.

Inside ReplaceLines, SplitLines always supplies at least one piece and the replaced count is at most 1, so the iterator pieces.begin() + replaced is always valid. For SetAt with a single piece the range left to insert is empty, and the insert does nothing. For InsertAt nothing is overwritten, and all pieces go in at the clamped index. The iterator into lines is taken only after the reservation, since a reallocation would invalidate it. The bounds check in SetAt, the clamping in InsertAt and the single call of Changed after a successful write keep their places.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and run SetAt, InsertAt and SetText this way on a small memo. After each failure it should find the exception at the caller, the old lines under Join and no observer call. After the success it should find the new lines and exactly one call. The texts should be longer than the small-string buffer, so that the strings themselves allocate too. The existing checks on splitting, clamping and joining should pass unchanged, because the results of successful writes do not differ.

@@ -2,10 +2,16 @@
  * Holds a memo's lines as a vector of CString and splits any text written into it at line breaks,
  * so no stored line contains LF or CR LF. Every mutating method ends with Changed, which calls the
  * optional observer through XQGuardVoid.
+ *
+ * Writing text is all or nothing: when memory runs out, the exception reaches the caller, the lines
+ * are as they were before the call and the observer is not called.
  */
 #include "host/base/CStrings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "host/base/XQGuard.h"
 
@@ -32,6 +38,34 @@
     return lines;
 }
 
+// ReplaceLines moves lines after its last allocation; a move that could throw would break its
+// promise to change all or nothing.
+static_assert(std::is_nothrow_move_constructible_v<CString> &&
+                  std::is_nothrow_move_assignable_v<CString>,
+              "moving a CString must not throw");
+
+// Makes room for count lines, so that growing to that size does not allocate again.
+void ReserveLines(std::vector<CString>& lines, size_t count) {
+    if (count <= lines.capacity()) return;
+    // At least doubles the room: reserving just count would reallocate on every call when a memo
+    // is filled line by line.
+    lines.reserve(std::max(count, lines.capacity() * 2));
+}
+
+// Splits text and puts its pieces at index, in place of as many lines as replaced says: 0 inserts,
+// 1 overwrites the line at index. The caller has checked index. If it throws, lines is unchanged.
+void ReplaceLines(std::vector<CString>& lines, int index, int replaced, const CString& text) {
+    // Everything that can fail comes first.
+    auto pieces = SplitLines(text.str(), false);
+    ReserveLines(lines, lines.size() + pieces.size() - static_cast<size_t>(replaced));
+
+    // From here on lines are only moved. There is always at least one piece, so rest is valid for
+    // both values of replaced.
+    auto rest = pieces.begin() + replaced;
+    auto at = std::move(pieces.begin(), rest, lines.begin() + index);
+    lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
+}
+
 }  // namespace
 
 CString CStrings::GetAt(int index) const {
@@ -41,11 +75,7 @@
 
 void CStrings::SetAt(int index, const CString& line) {
     if (index < 0 || index >= GetCount()) return;
-    auto pieces = SplitLines(line.str(), false);
-    auto at = m_lines.begin() + index;
-    *at = std::move(pieces.front());
-    m_lines.insert(at + 1, std::make_move_iterator(pieces.begin() + 1),
-                   std::make_move_iterator(pieces.end()));
+    ReplaceLines(m_lines, index, 1, line);
     Changed();
 }
 
@@ -55,9 +85,7 @@
 
 void CStrings::InsertAt(int index, const CString& line) {
     index = std::clamp(index, 0, GetCount());
-    auto pieces = SplitLines(line.str(), false);
-    m_lines.insert(m_lines.begin() + index, std::make_move_iterator(pieces.begin()),
-                   std::make_move_iterator(pieces.end()));
+    ReplaceLines(m_lines, index, 0, line);
     Changed();
 }
 
@@ -83,9 +111,11 @@
 }
 
 void CStrings::SetText(const CString& text) {
-    m_lines.clear();
+    // Built apart from m_lines, so that a split that fails keeps the present lines.
+    std::vector<CString> lines;
     // The check is needed because SplitLines would turn an empty text into one empty line.
-    if (!text.IsEmpty()) m_lines = SplitLines(text.str(), true);
+    if (!text.IsEmpty()) lines = SplitLines(text.str(), true);
+    m_lines = std::move(lines);
     Changed();
 }
 
